The address field's tests show that a left click inside gives it the focus, but not that a click outside takes a focus it already has. They also leave open where the clickable area ends, and whether it shrinks with a smaller screen. A player could then be stuck in the field, or miss its edge, without a test failing. Please cover losing the focus by clicking away: moving the pointer is not enough, the text stays, a digit is no longer typed and no caret is drawn. Also cover the field's corners and its first pixels outside at 1024 x 768.

The header of EditText promises two halves of one rule: a left click inside gives the field the focus, and a click outside takes it away. The fixture's Focus helper exercises only the first half. It moves the pointer to field.left + 1, field.top + 1, runs a frame with the button up, presses, runs another frame, and then requires field.focused to be 1. In FocusFollowsClicksReturnEnterAndDisabling, the field holds the focus just before the Return case, and it is Return that takes the focus, not a click elsewhere.

That leaves a plausible regression unguarded. If Update stopped clearing the focus on an outside click, the field would keep accepting digits meant for something else, and its caret would keep showing. Nothing in the lines I am looking at would notice, because the only click outside, at (600, 300), comes before the field has the focus.

The second gap is the extent of the hit rectangle. The header describes left, top, right and bottom as pixels, inclusive, while Create takes positions on the virtual 1280 x 1024 screen. Focus reads field.left and field.top back from the field and clicks one pixel in from that corner, so it would pass even if the right edge were wrong. It would also pass if the rectangle were not scaled at all, since it follows whatever numbers the field holds.

I start with the fixture. The press sequence inside Focus is exactly what an outside click needs, so I move it into a Click helper that takes a point, and Focus becomes a Click at its old position followed by the same assertion. The alternative is to repeat the five Mouse and Frame lines in every new case, which would bury the coordinates that matter. Click keeps the existing convention of leaving the button up without running a further frame, so tests that call Focus get the same input sequence as today.

In the focus test I write the outside click as separate steps instead of calling Click, because I want a check between them. With the focus held, the pointer goes to (600, 300) with no button, a frame runs, and the focus must still be 1. Then the left button goes down at the same point and the focus must be 0. That separates a click from mere movement. I call Focus again afterwards, because the following Return case only means something if the field has the focus to lose.

For the edges I use a 1024 x 768 screen, where the horizontal factor is 0.8 and the vertical one 0.75. MakeField passes 10, 288, 496 and 345, so the truncated rectangle is 8, 216, 396 and 258. The full-size screen would be a weaker choice, because there a field that ignored the scaling would have the same numbers as a correct one. I check the four members first, so that a scaling mistake is reported as such and not only as a puzzling focus failure.

Then I click the corners and, after each, a point one pixel beyond one side. For example, a click at (396, 258) must give the focus, because both limits are inclusive, and a click at (397, 237) must take it, because 397 is one past the right edge. Under the present Focus the only point clicked at this screen size would be (9, 217), which says nothing about either. Alternating inside and outside also means that each outside click starts from a field that has the focus, so every 0 is a real loss and not a leftover state.

The typing test gets the consequence for the text. At its end the buffer is ".20" and the cursor is 0, which is a convenient place: if a digit still got through after a click outside, the overwrite at the caret would turn the text into "520". After the click I tap kKey5 and expect ".20" and cursor 0 to stand. This complements the check at the start of that test, where a digit is ignored by a field that has not been focused yet and is still empty.

The drawing test gets the visible consequence. With the caret at the end of the text there are four quads, three glyphs and the caret. After a click at field.right + 1 I expect a focus of 0 and three quads. The disabled case that follows sets focused to 1 by hand, so it does not depend on what my click leaves behind.

I leave some things unchecked on purpose. The header does not say where the caret goes when the field is clicked again, nor what colour the text has without the focus, so a test that pinned either would be inventing a rule. I also do not test a right click outside, since the header's wording does not settle it. Everything I do expect rests on the header's contract or on the scaling that the drawing test probably already relies on, so EditText itself should need no change.

@@ -27,13 +27,19 @@
 		field.Create( capacity, 800, 1.0f, 4, 10, 288, 496, 345, 75, 294, font );
 	}
 
+	// One left click at this point: a frame with the button up, then one with it down. The
+	// button is up again afterwards, for the next frame to read.
+	void Click( int x, int y ) {
+		Mouse( x, y, 0 );
+		Frame( {} );
+		Mouse( x, y, 1 );
+		Frame( {} );
+		Mouse( x, y, 0 );
+	}
+
 	// A left click inside the field gives it the focus.
 	void Focus() {
-		Mouse( field.left + 1, field.top + 1, 0 );
-		Frame( {} );
-		Mouse( field.left + 1, field.top + 1, 1 );
-		Frame( {} );
-		Mouse( field.left + 1, field.top + 1, 0 );
+		Click( field.left + 1, field.top + 1 );
 		ASSERT_EQ( field.focused, 1 );
 	}
 
@@ -84,6 +90,15 @@
 	Frame( {} );
 	EXPECT_EQ( field.focused, 1 );
 
+	// The pointer alone leaves the focus where it is; a click outside takes it.
+	Mouse( 600, 300, 0 );
+	Frame( {} );
+	EXPECT_EQ( field.focused, 1 );
+	Mouse( 600, 300, 1 );
+	Frame( {} );
+	EXPECT_EQ( field.focused, 0 );
+	Focus();
+
 	// Return takes the focus, and a digit in the same frame is not typed.
 	Frame( { kReturn, kKey1 } );
 	EXPECT_EQ( field.focused, 0 );
@@ -101,6 +116,25 @@
 	Mouse( 100, 300, 1 );
 	Frame( {} );
 	EXPECT_EQ( field.focused, 0 );
+}
+
+TEST_F( EditTextTest, TheHitRectangleScalesAndIncludesItsCorners ) {
+	SetScreen( 1024, 768 );
+	MakeField();
+	EXPECT_EQ( field.left, 8 );      // trunc(10 x 0.8)
+	EXPECT_EQ( field.top, 216 );     // trunc(288 x 0.75)
+	EXPECT_EQ( field.right, 396 );   // trunc(496 x 0.8)
+	EXPECT_EQ( field.bottom, 258 );  // trunc(345 x 0.75)
+
+	const int corners[4][2] = { { 8, 216 }, { 396, 216 }, { 8, 258 }, { 396, 258 } };
+	// One pixel beyond the left, right, top and bottom edge.
+	const int beyond[4][2] = { { 7, 237 }, { 397, 237 }, { 200, 215 }, { 200, 259 } };
+	for ( int i = 0; i < 4; i++ ) {
+		Click( corners[i][0], corners[i][1] );
+		EXPECT_EQ( field.focused, 1 ) << corners[i][0] << ", " << corners[i][1];
+		Click( beyond[i][0], beyond[i][1] );
+		EXPECT_EQ( field.focused, 0 ) << beyond[i][0] << ", " << beyond[i][1];
+	}
 }
 
 TEST_F( EditTextTest, TypesDigitsAndStopsOnlyAndOverwritesAtTheCaret ) {
@@ -137,6 +171,11 @@
 	Tap( kBack );                 // nothing before the caret
 	EXPECT_STREQ( field.buffer, "1.20" );
 	Tap( kDelete );
+	EXPECT_STREQ( field.buffer, ".20" );
+	EXPECT_EQ( field.cursor, 0 );
+
+	Click( 600, 300 );            // outside: the text stays, typing stops
+	Tap( kKey5 );
 	EXPECT_STREQ( field.buffer, ".20" );
 	EXPECT_EQ( field.cursor, 0 );
 }
@@ -243,6 +282,13 @@
 	ASSERT_EQ( quads.size(), 4u );
 	EXPECT_EQ( quads[3]->rect[2] - quads[3]->rect[0], 20 );
 
+	Click( field.right + 1, field.top );  // outside: the text alone is drawn
+	EXPECT_EQ( field.focused, 0 );
+	NewFrame();
+	field.Draw();
+	quads = Quads();
+	ASSERT_EQ( quads.size(), 3u );
+
 	field.disabled = 1;
 	field.focused = 1;
 	NewFrame();
